Several search window tests still pass when the result list shows the wrong record or another record's values. One compares each row's ID only with itself, one accepts any name with the right beginning, and others look at the values of a single row among several. The list reads its rows by key when they are shown, so a mix-up there is the fault these tests should catch. In these tests, each listed row should have to be the expected record, in key order, with that record's own values. A failure in the long lists should name the row and what it shows.

The search window lists keys first and reads the values of a row by its key when that row is shown. Two separate things can therefore go wrong: the list can hold the wrong keys, or a row can show values that belong to another key. A test that protects this has to tie three things together for every row: its position, its ID and its values. Several tests here tie only two of them, or do it for one row.

The clearest fault is in the test that expects `5 + 2400 - 2048` rows. Its loop builds the expected cells from `cells[0]`, which is the ID the row itself shows. The ID is therefore compared with itself, and the loop only proves that the name agrees with whatever ID is there. The row count is the only other check.

Take that test with row 6 showing record 2049 a second time instead of record 2050. The count is still 357. The cells are 2049, "Row 2049" and "x", and the expected list built from `cells[0]` is the same, so the present loop accepts it. With the expected IDs worked out independently, row 6 must be 2050, and the check reports "row 6 shows 2049|Row 2049|x instead of record 2050".

The test of a replaced search is loose in another way. It checks for 111 rows and that each name starts with "Row 49", but it never looks at the ID. If row 0 has ID 49 and shows "Row 490", `startsWith` is true and the test passes. It would also pass with one record listed twice and another missing. The stricter check reports "row 0 shows 49|Row 490|x instead of record 49".

The test over `kManyRows` records does check every ID, but it checks the values only in the last row. A block read wrongly in the middle would go unseen. The search for "Row 59" after the lock is released looks only at row 110, so neither the total nor the 110 rows before it are pinned. The extreme keys test compares all IDs but only the cells of row 0, and the test with the odd caption compares all IDs but only the cells of row 2.

Four of these tests work on records of one shape, where record n has the name "Row n" and the city "x". I want one function, `wrongRow`, that takes the window and the expected IDs and returns a description of the first difference, or an empty string when there is none. Correcting each loop in place would repeat the same comparison and message several times, and the self-comparison shows how easily such a copy goes wrong.

I prefer a returned description to a helper that calls `QFAIL` itself. `QFAIL` and `QCOMPARE` return only from the function they stand in, so a failing helper would let the calling test run on, and the failure would carry the helper's line number. With `QCOMPARE(wrongRow(...), QString())` the failure is reported at the call, and the description appears as the actual value.

The expected IDs must come from the test and not from the list. For the tests over the many records, `numbersBeginning` counts from 1 to `kManyRows` and keeps the numbers whose decimal text starts with the given digits. For "49" it gives 49, then 490 to 499, then 4900 to 4999, which makes the 111 the test already states. For "59" it ends with 5999 at position 110, which agrees with the present single check. With no digits it gives every number, as the search for all rows needs. The test with 2400 records has a gap between 5 and 2049, so it builds its own list from the same rule as its names.

Numeric order is the right order to demand. The present loop over the many records already requires row r to hold ID r + 1, and the extreme keys test compares its IDs in ascending order. I am therefore extending an expectation these tests already have. `wrongRow` compares the row count before it looks at any row, so a short list gives a message about the count. I still keep the explicit count checks with 111, `kManyRows` and 357, because they state the numbers in the test itself and guard against a mistake in the expected list.

The other two tests have their own values, so the common function does not fit them. For the extreme keys a loop over `ids` is enough: each row must show its key, "Sm " followed by that key, and an empty city. That covers -1, 0 and the largest key as well as the smallest. For the odd caption I compare rows 0 and 1 beside row 2. Their expected cells have to match the records that test stores earlier: the first matches in the column "x", the second in the column with the odd caption. Record 900000 is read by a later step, so without these two rows the values from the first step are not checked at all.

Reading every row of the long list costs more than reading the last one, since all 6000 rows now have their values fetched. The rows are probably read in blocks, and going through them in order should suit that. The test that read its 357 rows one after another already worked this way. I do not expect the time to matter, but it is the one cost of the stricter check.

No present expectation gets weaker. The last row of the long list, row 110 of the "Row 59" search and the "Row 49" beginning are all implied by the full comparison. Nothing in the program has to change: a list that pairs each key with its own record passes, and one that mixes them up now fails with the row number, its cells and the ID it should have had.

@@ -8,6 +8,38 @@
 #include <QTabBar>
 
 #include <limits>
+
+namespace {
+
+// The numbers from 1 to kManyRows whose digits begin with `digits` (every number when none are
+// given), in order: the IDs a search for "Row <digits>" lists over the many rows.
+QStringList numbersBeginning(const QString& digits = QString()) {
+  QStringList numbers;
+  for (int n = 1; n <= kManyRows; ++n) {
+    const QString number = QString::number(n);
+    if (number.startsWith(digits)) numbers << number;
+  }
+  return numbers;
+}
+
+// Compares the list with the records `ids`, in their order, where record n has the Name "Row n"
+// and the City "x". Tells the first difference: another number of rows, or a row that is another
+// record or shows another record's values. Empty when there is none.
+QString wrongRow(const Form4* w, const QStringList& ids) {
+  const int rows = w->ListView1->rowCount();
+  if (rows != ids.size())
+    return QStringLiteral("%1 rows instead of %2").arg(rows).arg(ids.size());
+  for (int r = 0; r < rows; ++r) {
+    const QStringList cells = rowCells(w, r);
+    if (cells != QStringList({ids[r], "Row " + ids[r], "x"}))
+      return QStringLiteral("row %1 shows %2 instead of record %3")
+          .arg(r)
+          .arg(cells.join(u'|'), ids[r]);
+  }
+  return QString();
+}
+
+}  // namespace
 
 class TestSearchFind : public QObject {
   Q_OBJECT
@@ -215,7 +247,9 @@
     withSearchWindow(f, [&](Form4* w) {
       searchFor(w, "Sm");
       QCOMPARE(rowIds(w), ids);
-      QCOMPARE(rowCells(w, 0), (QStringList{ids[0], "Sm " + ids[0], ""}));
+      // Each key, not only the smallest, reads its own record.
+      for (int r = 0; r < ids.size(); ++r)
+        QCOMPARE(rowCells(w, r), (QStringList{ids[r], "Sm " + ids[r], ""}));
     });
   }
 
@@ -243,6 +277,8 @@
       QCOMPARE(w->statement(), "select * from CustomTable where [x] like 'Sm%' or "
                                "[x]]; DELETE FROM CustomTable; --] like 'Sm%' ");
       QCOMPARE(rowIds(w), (QStringList{"1", "2", "900000"}));
+      QCOMPARE(rowCells(w, 0), (QStringList{"1", "Smith", "a"}));
+      QCOMPARE(rowCells(w, 1), (QStringList{"2", "b", "Smyrna"}));
       QCOMPARE(rowCells(w, 2), (QStringList{"900000", "e", "Smooth"}));
     });
     QCOMPARE(app.records().size(), 4);
@@ -313,11 +349,7 @@
       QVERIFY(w->ListView1->rowCount() < kManyRows);
       QVERIFY(QTest::qWaitFor([w] { return !w->searching(); }, 20000));
       QCOMPARE(w->ListView1->rowCount(), kManyRows);
-      for (int r = 0; r < kManyRows; ++r)
-        if (w->ListView1->text(r) != QString::number(r + 1))
-          QFAIL(qPrintable(QStringLiteral("row %1 holds ID %2").arg(r).arg(w->ListView1->text(r))));
-      const QString last = QString::number(kManyRows);
-      QCOMPARE(rowCells(w, kManyRows - 1), QStringList({last, "Row " + last, "x"}));
+      QCOMPARE(wrongRow(w, numbersBeginning()), QString());
     });
   }
 
@@ -328,8 +360,8 @@
       // A step the replaced search had queued runs now, and adds nothing.
       QCoreApplication::processEvents();
       QCOMPARE(w->ListView1->rowCount(), 111);
-      for (int r = 0; r < w->ListView1->rowCount(); ++r)
-        QVERIFY(w->ListView1->subItem(r, 1).startsWith("Row 49"));
+      // Each match once, with its own values: none left from the replaced search.
+      QCOMPARE(wrongRow(w, numbersBeginning("49")), QString());
     });
   }
 
@@ -349,11 +381,11 @@
     withSearchWindow(f, [&](Form4* w) {
       searchFor(w, "Row");
       QCOMPARE(w->ListView1->rowCount(), 5 + 2400 - 2048);
-      for (int r = 0; r < w->ListView1->rowCount(); ++r) {
-        const QStringList cells = rowCells(w, r);
-        if (cells != QStringList({cells[0], "Row " + cells[0], "x"}))
-          QFAIL(qPrintable(QStringLiteral("row %1 shows %2").arg(r).arg(cells.join(u'|'))));
-      }
+      // The IDs come from the rule of the names above, not from the list that is checked.
+      QStringList ids;
+      for (int n = 1; n <= 2400; ++n)
+        if (n <= 5 || n > 2048) ids << QString::number(n);
+      QCOMPARE(wrongRow(w, ids), QString());
     });
   }
 
@@ -391,7 +423,8 @@
       QCOMPARE(boxes, 1);
       other.reset();
       searchFor(w, "Row 59");  // 59, 590-599, 5900-5999
-      QCOMPARE(rowCells(w, 110), (QStringList{"5999", "Row 5999", "x"}));
+      // Readable again: every row shows its values, none is left with its key alone.
+      QCOMPARE(wrongRow(w, numbersBeginning("59")), QString());
     });
   }
 
